When the database fails in the middle of an operation, for example because another process keeps it locked, the order store often gives an ordinary answer instead of an error. A lookup says there is no such order, and recording a commit or a pay status quietly does nothing. Callers then act on an answer the database never gave. Database failures while values are passed in, a statement runs or text is read back should raise the store's usual std::runtime_error, including in the nonce clean-up and count. Results and error texts of working calls and already reported failures must stay unchanged.

The weak point is Statement::Step. It hands back whatever sqlite3_step returns and leaves the caller to sort the result. That result has three meanings, not two: SQLITE_ROW means there is a row, SQLITE_DONE means the statement is finished, and anything else means the database failed. Several callers treat it as if only two meanings existed.

Find shows this most clearly. It compares the result with SQLITE_ROW and returns std::nullopt for everything else. SQLITE_DONE rightly ends there, because no order has that key. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end there as well, although in those cases nobody knows whether the order exists.

Suppose the order PC1 is stored and another process holds an exclusive lock on the file when Find("PC1") runs. Once SQLite stops waiting, sqlite3_step returns SQLITE_BUSY, which is 5. That is not SQLITE_ROW, which is 100, so Find returns std::nullopt, exactly as it does for a key that was never stored. With the new Step, 5 is neither SQLITE_ROW nor SQLITE_DONE, so the call throws std::runtime_error with the text "order store: database is locked".

The difference matters because callers act on a missing order. The payment centre code looks for an existing order with FindByAppOrderId and also inserts new ones, so a lookup that fails for a moment can probably lead to a second order for a purchase that already has one. FindByAppOrderId presumably reads its result as Find does, and since it goes through the same Step it should need no change of its own.

RecordCommit has the opposite fault: it calls s.Step() and drops the result. If the UPDATE fails, the end URL and the parameters are lost, and the caller carries on as though they were stored. RecordPayStatus is the sibling write and probably behaves the same way. Insert, Settle, SettlePaidOnQuery and ForceState already compare with SQLITE_DONE and throw, so the store has a settled way to report a failure; it is just not applied everywhere.

I could repeat that comparison in each function that lacks it, but this is how the gap arose: every new caller has to remember it. A lookup would also need a third branch between its row and no-row cases. It is safer to let Step return just the two results that are answers and throw on all others. Find can then keep its comparison as it stands, and RecordCommit may ignore the return value, because a failure can no longer hide in it.

With that in place, the SQLITE_DONE checks in Insert, Settle, SettlePaidOnQuery, ForceState and SeenNonce have nothing left to catch. None of these statements returns rows, so Step either returns SQLITE_DONE or throws. I drop the checks, since a branch that never runs would suggest that Step can still return an error code. The exception type and the "order store: " prefix followed by SQLite's own message stay the same, because a small Fail function builds the text in the same way.

Binding has a related hole. The Bind overloads ignore the return code, and a parameter whose binding fails is left NULL. If the key passed to Find exceeds SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, the condition becomes key = NULL, no row can match, and the caller again gets std::nullopt. Under the new code the bind itself throws. I route the three overloads through one private Checked function, which returns *this, so the chained calls keep working.

Text is the last place in Statement where a failure looks like data. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory, and today both become an empty string. SQLite documents sqlite3_errcode as the way to tell the two apart, so Text throws when the pointer is null and the code is SQLITE_NOMEM. A true NULL still reads as an empty string, as the comment above Text promises.

The error text has to be taken at the right moment. sqlite3_errmsg describes the latest call on the connection, and finalising a statement is such a call. Fail copies the text into the exception before the stack unwinds, so ~Statement runs only afterwards. The public functions that step a statement here hold the store's mutex, so another thread cannot slip in and replace the message. Statement now has to keep the connection next to the statement, which is why it gains a db member. If the constructor throws, the destructor is skipped, and the existing comment about stmt staying null remains correct.

SeenNonce needs a moment's thought, because its clean-up also ignored the result of its step. With the stricter Step, a failed clean-up raises an error before the nonce is recorded. I think that is right. The INSERT that follows writes to the same table, so whatever stops the DELETE will most likely stop the INSERT too, and that failure is already reported. The answer for a fresh or a repeated nonce does not change, since the cutoff, the SQL and the sqlite3_changes test stay as they are. NonceCount goes through the same Step, so a count that cannot be taken should raise an error as well.

Callers will notice one thing: some calls that used to return quietly can now throw. Insert and Settle can already throw std::runtime_error, so the request handling in the game server and payment centre code probably turns exceptions into an error answer. It still has to be checked that the code around the RecordCommit and RecordPayStatus calls has nothing half finished when an exception passes through it. For a healthy database nothing changes. An unknown key still gives std::nullopt, and a taken key still makes Insert return false.

A test can provoke the failure without special hooks. It opens a store on a temporary file, inserts an order, and then takes an exclusive transaction through a second SQLite connection. While that lock is held, Find, RecordCommit and RecordPayStatus should each throw std::runtime_error. After a rollback, Find should return the order with its endUrl unchanged, which also shows that the store remains usable after a failure. An in-memory store is no use here, because a second connection cannot lock it.

The same test should pin down the ordinary answers, so that the stricter Step does not go too far. With the lock released, Find on an unknown key must return std::nullopt without throwing, and RecordCommit on an unknown key must still do nothing, because an UPDATE that matches no row ends in SQLITE_DONE. Bind and memory failures are harder to provoke. An oversized key would need a huge string, so I would leave those two paths to review.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A prepared statement that finalises itself.
+// Throws the connection's latest error. It has to follow the failing call directly, before another
+// call on the connection replaces the text; the exception keeps its own copy, so the statement may
+// be finalised while it travels.
+[[noreturn]] void Fail(sqlite3* db) {
+    throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+}
+
+// A prepared statement that finalises itself. Bind, Step and Text throw when SQLite reports a
+// failure, so a caller only has to tell apart the results that are answers.
 class Statement {
 public:
     // A throw here skips the destructor, but nothing leaks: SQLite leaves stmt null when preparing
     // fails.
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* connection, const char* sql) : db(connection) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+            Fail(db);
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -30,33 +38,53 @@
     // Parameters count from 1, while the columns read by Text, Int and Real count from 0.
     // SQLITE_TRANSIENT makes SQLite take its own copy, so v may go away before Step.
     Statement& Bind(int i, const std::string& v) {
-        sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Checked(sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     // A plain int would be ambiguous between this overload and the double one, which is why
     // callers convert flags and enums to int64_t.
     Statement& Bind(int i, std::int64_t v) {
-        sqlite3_bind_int64(stmt, i, v);
-        return *this;
+        return Checked(sqlite3_bind_int64(stmt, i, v));
     }
     Statement& Bind(int i, double v) {
-        sqlite3_bind_double(stmt, i, v);
-        return *this;
-    }
-    int Step() { return sqlite3_step(stmt); }
+        return Checked(sqlite3_bind_double(stmt, i, v));
+    }
+    // Returns SQLITE_ROW or SQLITE_DONE. Any other result says that the database failed, for
+    // instance that a lock outlasted the busy timeout, and throws. So "not a row" really means
+    // that there is none, and a write may ignore the return value.
+    int Step() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail(db);
+        return rc;
+    }
     // NULL reads as an empty string. The length comes from SQLite, not from a terminator, so
     // embedded zero bytes survive; it is asked for after the text, as the byte count refers to
     // that form.
     std::string Text(int col) const {
         const unsigned char* t = sqlite3_column_text(stmt, col);
-        return t ? std::string(reinterpret_cast<const char*>(t),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
-                 : std::string();
+        if (!t) {
+            // SQLite also returns a null pointer when memory runs out; only the error code tells
+            // that from an SQL NULL.
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                Fail(db);
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(t),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
     }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt, col); }
     double Real(int col) const { return sqlite3_column_double(stmt, col); }
 
 private:
+    // A parameter whose binding failed stays NULL, and a comparison with NULL matches no row, so
+    // going on would look like a missing order.
+    Statement& Checked(int rc) {
+        if (rc != SQLITE_OK)
+            Fail(db);
+        return *this;
+    }
+
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -185,8 +213,7 @@
         .Bind(15, o.payAt);
     s.Bind(16, o.endUrl).Bind(17, o.urlParams).Bind(18, std::int64_t{o.payStatus});
     s.Bind(19, o.verifyCode).Bind(20, std::int64_t{o.paidOnQuery ? 1 : 0});
-    if (s.Step() != SQLITE_DONE)
-        throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+    s.Step();
     return sqlite3_changes(db) == 1;
 }
 
@@ -194,6 +221,7 @@
     std::lock_guard lock(mutex);
     Statement s(db, (std::string("SELECT ") + kColumns + " FROM orders WHERE key = ?1").c_str());
     s.Bind(1, key);
+    // Without a row there is no such order; a search that fails throws in Step instead.
     if (s.Step() != SQLITE_ROW)
         return std::nullopt;
     return ReadOrder(s);
@@ -228,8 +256,7 @@
             .Bind(2, static_cast<std::int64_t>(state))
             .Bind(3, now)
             .Bind(4, std::int64_t{helperRan ? 1 : 0});
-        if (s.Step() != SQLITE_DONE)
-            throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+        s.Step();
     }
     return Find(key);
 }
@@ -242,8 +269,7 @@
         Statement s(db, "UPDATE orders SET state = 3, pay_at = ?2"
                         " WHERE key = ?1 AND paid_on_query = 1 AND state IN (0, 1)");
         s.Bind(1, key).Bind(2, now);
-        if (s.Step() != SQLITE_DONE)
-            throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+        s.Step();
     }
     return Find(key);
 }
@@ -256,8 +282,7 @@
     Statement s(
         db, "UPDATE orders SET state = ?2, pay_at = CASE WHEN ?2 = 3 THEN ?3 ELSE pay_at END WHERE key = ?1");
     s.Bind(1, key).Bind(2, static_cast<std::int64_t>(state)).Bind(3, now);
-    if (s.Step() != SQLITE_DONE)
-        throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+    s.Step();
     return sqlite3_changes(db) == 1;
 }
 
@@ -266,6 +291,7 @@
     std::lock_guard lock(mutex);
     Statement s(db, "UPDATE orders SET end_url = ?2, url_params = ?3 WHERE key = ?1");
     s.Bind(1, key).Bind(2, endUrl).Bind(3, urlParams);
+    // An unknown key changes nothing and is no error; a write that fails throws.
     s.Step();
 }
 
@@ -290,6 +316,8 @@
         Statement purge(db, "DELETE FROM nonces WHERE rowid IN (SELECT rowid FROM nonces"
                             " WHERE seen_at <= ?1 ORDER BY seen_at LIMIT ?2)");
         purge.Bind(1, expired).Bind(2, static_cast<std::int64_t>(kNoncePurgeBatch));
+        // A failure here throws as well: the insert below writes to the same table and would most
+        // likely meet the same trouble.
         purge.Step();
     }
     // An entry the clean-up has not reached yet is as good as gone: it is renewed, not a replay.
@@ -298,8 +326,7 @@
     // Check and record are a single statement, so of two calls with the same new nonce only one
     // can get false. The comparison must use the same cutoff as the purge.
     s.Bind(1, nonce).Bind(2, now).Bind(3, expired);
-    if (s.Step() != SQLITE_DONE)
-        throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+    s.Step();
     // Both a fresh insert and a renewal change one row; 0 means the conflict's WHERE refused the
     // update because the nonce is still inside the window.
     return sqlite3_changes(db) == 0;
